The field-reader tests accept some wrong results. The word-line test obtains the kind position but checks only whether one exists, and its early-kind case is also too short to be a token line, so the column rule goes untested. Other tests state rules that they check only in part: a single word without a mark, line ends at the end of a text, missing sentence-table columns, and signs and size in integers. Please make these tests check the stated results, so that a wrong reading fails. The library's behaviour must stay as it is.

The main weakness is in the word-line loop. It stores the result of `KindFieldPos` in `kind`, but then it compares only `IsWordLine` with the row's `word` flag. `IsWordLine` asks just whether the position differs from `npos`, so every position other than `npos` gives the same answer. The number itself is passed on to `ReadWordLine` and is never compared with an expected value.

That number is part of the contract. The header says that `KindFieldPos` returns the blank before the kind, or `npos` for a line that is no word line. If the function returned the first letter of the kind instead, the `word` comparison would still succeed. The field checks might notice the shift, but that depends on how tolerant `ReadWordLine` is, and a test of the position should not depend on that.

The plain row shows this with values. Its token "мыла" takes 32 columns, because the kind stands behind a 32-column token text, and its numbers "4 5 4" take five more. The blank before "ЛЕ" therefore has index 37. Under the present lines the row expects only `true`, so 37 and 38 both satisfy the `IsWordLine` comparison. With 37 in the row, a result of 38 fails at once and the message shows both numbers.

I replace the boolean with the expected position instead of adding a second field beside it. A row that holds both could contradict itself, for example with `false` next to 37. The boolean follows from the position, so the loop can still check `IsWordLine` by comparing the expected position with `npos`. I give that value a local name, `kNoKind`, so that the rows for rejected lines stay readable.

I write the positions as plain numbers and do not compute them from the row's strings. A computed expectation would repeat the layout arithmetic of the helper that builds the line, and one mistake could then hide in both places. The numbers are easy to verify by hand. "4 30 4" is one column longer than "4 5 4" and gives 38, while "3 144 3" gives 39. The two indented rows start two columns later, so "4 5 4" and "2 9 2" both give 39 there.

The long token needs separate care, because its 36 columns exceed the usual padding. With one blank behind the token and the ten columns of "36 1090 36", the kind's blank has index 47. This assumes that `TokenLine` keeps exactly one blank behind a token of that length, which I still have to confirm in the helper. The row's existing comment already explains why the digits at the end of this token matter for the offset.

The next gap is the rule that a kind counts only from the 31st column on. The row "shorter than 32 columns" has its kind at index 10, but the whole line is only 27 columns long. An implementation that merely rejected short lines and then searched from the start would pass that row. I keep the row and add the same text followed by 40 blanks and one more character. That line has 68 columns and its only kind is still at index 10, so the length can no longer explain the rejection.

The row for the token "ЛЕ" touches the same rule from the other side, because a real kind follows the token at index 39. The expected position now states which of the two occurrences must win. I also add a line whose kind column holds "ЛЕС". The kinds are written with a blank on both sides, so the first two letters of a longer word must not count. I avoid a row exactly at the column limit, because the case with index 10 tests the rule without relying on how the boundary is counted.

The scan test has a smaller version of the same problem. The comment above the single word "abc" promises no mark and case "0", yet the line below it looks only at the lemma. I keep the returned fields in a variable and check the lemma, the mark and the case code. I check the offset as well, because the comment a few lines further down says that with `npos` as the kind position there is no number to read. These expectations come from what the test already states.

For `SplitLines`, the header promises that a line end at the very end opens no further line, whichever of CR LF, CR and LF it is. The present line checks only that "x" without a line end gives one line. I run "x", "x\n", "x\r" and "x\r\n" through the same check and compare the content as well as the count. Each must give exactly one line, "x". The trace prints the text in escaped form, because a raw CR in a failure message would be hard to read.

I also pin the order within the pair. Only CR followed by LF is one line end, so "a\n\rb" contains two line ends and must give "a", an empty line and "b". A splitter that accepted the two characters in either order would return two lines here. The three trailing forms would not catch that mistake, because none of them contains LF followed by CR.

The sentence-table test reads a row that holds only "61" and checks `begin`, `end` and `sentence`, but it skips `paragraph`. The header says that a field is empty when the line is too short for it, so `paragraph` must be empty too. I add that check, and I add an empty line for which all four fields must be empty. I do not add rows with different spacing, because the header does not say whether the columns are found by fixed position or by blanks, and a test should not settle that by accident.

For `ParseInteger`, the comment demands a digit after the sign, but the rejected texts contain only a lone "+". I add "-", "-x" and "--1", and also "7 ", since the list has a blank in front but none behind. The largest accepted value today is 999999999, which fits in 32 bits although the function returns `int64_t`. A version that parsed into 32 bits would pass that check. 4294967296 and its negative need the wider type, and "0" covers the smallest ordinary input. The twenty-digit value stays last, so the comment about it remains true.

All of this stays within the tests, and none of the existing expectations becomes weaker. The `IsWordLine` comparison remains for each row, rejected lines still skip the field checks, and accepted lines still pass the position they obtained to `ReadWordLine`. If one of the new expectations fails, that points to a difference between the library and its stated contract, and the named row or trace shows where to look.

@@ -38,10 +38,14 @@
 }
 
 TEST(LmFields, WordLineFields) {
+  // The position expected for a line that is no word line.
+  constexpr size_t kNoKind = std::string_view::npos;
   struct Case {
     const char* name;
     std::string line;
-    bool word;
+    // The index of the blank before the kind, counted from 0. It is the width of the padded token
+    // plus that of the numbers, and two more when the line is indented.
+    size_t kind;
     // The expected mark is "m" plus the sign when a sign stands alone, and "n" plus the sign for
     // "n -". In the rows below, caseCode is 1 for small letters, 2 for a capital first letter, 3
     // for all capitals and 0 without a case word.
@@ -49,41 +53,49 @@
   };
   const std::string longToken = "abcdefghijklmnopqrstuvwxyz0123456789";  // 36 columns
   const Case cases[] = {
-      {"plain", TokenLine("мыла", "4 5 4", "ЛЕ", "бб", "-", "МЫТЬ"), true, "МЫТЬ", "m-", "1",
-       "мыла", "5"},
+      {"plain", TokenLine("мыла", "4 5 4", "ЛЕ", "бб", "-", "МЫТЬ"), 37, "МЫТЬ", "m-", "1", "мыла",
+       "5"},
       {"capital with paragraph mark", TokenLine("Мама", "4 0 4", "ЛЕ", "Бб СТС1 АБЗ1", "-", "МАМА"),
-       true, "МАМА", "m-", "2", "Мама", "0"},
-      {"all capitals", TokenLine("МАМА", "4 30 4", "ЛЕ", "ББ", "+", "МАМА"), true, "МАМА", "m+",
-       "3", "МАМА", "30"},
-      {"indented reading", TokenLine("мыла", "4 5 4", "ЛЕ", "бб", "n -", "МЫЛО", true), true,
-       "МЫЛО", "n-", "1", "мыла", "5"},
-      {"equals mark", TokenLine("и", "1 20 1", "ЛЕ", "бб", "=", "И"), true, "И", "m=", "1", "и",
+       37, "МАМА", "m-", "2", "Мама", "0"},
+      {"all capitals", TokenLine("МАМА", "4 30 4", "ЛЕ", "ББ", "+", "МАМА"), 38, "МАМА", "m+", "3",
+       "МАМА", "30"},
+      {"indented reading", TokenLine("мыла", "4 5 4", "ЛЕ", "бб", "n -", "МЫЛО", true), 39, "МЫЛО",
+       "n-", "1", "мыла", "5"},
+      {"equals mark", TokenLine("и", "1 20 1", "ЛЕ", "бб", "=", "И"), 38, "И", "m=", "1", "и",
        "20"},
-      {"number has no case word", TokenLine("2026", "4 21 4", "ЦК", "", "-", "2026"), true, "2026",
+      {"number has no case word", TokenLine("2026", "4 21 4", "ЦК", "", "-", "2026"), 38, "2026",
        "m-", "0", "2026", "21"},
-      {"foreign word", TokenLine("man", "3 144 3", "ИЛЕ", "бб ДЕ1", "+", "man"), true, "man", "m+",
+      {"foreign word", TokenLine("man", "3 144 3", "ИЛЕ", "бб ДЕ1", "+", "man"), 39, "man", "m+",
        "1", "man", "144"},
-      {"alphanumeric", TokenLine("x86", "3 7 3", "ЦБК", "бб", "-", "x86"), true, "x86", "m-", "1",
+      {"alphanumeric", TokenLine("x86", "3 7 3", "ЦБК", "бб", "-", "x86"), 37, "x86", "m-", "1",
        "x86", "7"},
       // A token of 32 or more columns with digits in its tail: the offset
       // is the middle number before the kind, not the tail's digits.
-      {"long token", TokenLine(longToken, "36 1090 36", "ИЛЕ", "бб", "-", "abc"), true, "abc", "m-",
+      {"long token", TokenLine(longToken, "36 1090 36", "ИЛЕ", "бб", "-", "abc"), 47, "abc", "m-",
        "1", longToken, "1090"},
       // The token "ЛЕ" itself stands before column 31 and is no kind.
-      {"token named like a kind", TokenLine("ЛЕ", "2 9 2", "ЛЕ", "ББ", "-", "ЛЕ", true), true, "ЛЕ",
+      {"token named like a kind", TokenLine("ЛЕ", "2 9 2", "ЛЕ", "ББ", "-", "ЛЕ", true), 39, "ЛЕ",
        "m-", "3", "ЛЕ", "9"},
-      {"punctuation", ".                               1 14 1 " + Cp("ЗПР КПР"), false, "", "", "",
-       "", ""},
-      {"shorter than 32 columns", Cp("мыла 4 5 4 ЛЕ бб  - МЫТЬ кг"), false, "", "", "", "", ""},
-      {"empty", "", false, "", "", "", "", ""},
+      {"punctuation", ".                               1 14 1 " + Cp("ЗПР КПР"), kNoKind, "", "",
+       "", "", ""},
+      {"shorter than 32 columns", Cp("мыла 4 5 4 ЛЕ бб  - МЫТЬ кг"), kNoKind, "", "", "", "", ""},
+      // The same text in a line of 68 columns: it is long enough for a word line, but its only kind
+      // still stands before column 31.
+      {"kind only before column 31",
+       Cp("мыла 4 5 4 ЛЕ бб  - МЫТЬ кг") + std::string(40, ' ') + "x", kNoKind, "", "", "", "", ""},
+      // A kind ends at a blank, so the first letters of a longer word are none.
+      {"longer word in the kind column", TokenLine("мыла", "4 5 4", "ЛЕС", "бб", "-", "МЫТЬ"),
+       kNoKind, "", "", "", "", ""},
+      {"empty", "", kNoKind, "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Runs before the word check, so KindFieldPos also meets the punctuation, short and empty
-    // lines.
+    // The position is compared for every row, the lines that are no word lines included. IsWordLine
+    // alone would accept any position but npos.
     const size_t kind = KindFieldPos(c.line);
-    EXPECT_EQ(IsWordLine(c.line), c.word);
-    if (!c.word) continue;
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(IsWordLine(c.line), c.kind != kNoKind);
+    if (c.kind == kNoKind) continue;
     const TWordLineFields f = ReadWordLine(c.line, kind);
     EXPECT_EQ(f.lemma, Cp(c.lemma));
     EXPECT_EQ(f.mark, c.mark);
@@ -95,7 +107,11 @@
 
 TEST(LmFields, ScansThatRunOutOfLine) {
   // No blank before the lemma: no mark, case "0"; never a read past the end.
-  EXPECT_EQ(ReadWordLine("abc", std::string_view::npos).lemma, "");
+  const TWordLineFields single = ReadWordLine("abc", std::string_view::npos);
+  EXPECT_EQ(single.lemma, "");
+  EXPECT_EQ(single.mark, "");
+  EXPECT_EQ(single.caseCode, "0");
+  EXPECT_EQ(single.offset, "");
   // The last word takes the place of the grammatical code and the word before it is the lemma.
   // With npos as the kind position there is no number to read, so the offset stays empty.
   const TWordLineFields f = ReadWordLine("abc def", std::string_view::npos);
@@ -126,7 +142,19 @@
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "e");
   EXPECT_TRUE(SplitLines("").empty());
-  EXPECT_EQ(SplitLines("x").size(), 1u);
+  // Whichever line end closes the text, it opens no further line.
+  for (const char* text : {"x", "x\n", "x\r", "x\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const auto one = SplitLines(text);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], "x");
+  }
+  // Only CR LF is a pair. LF CR is two line ends with an empty line between them.
+  const auto swapped = SplitLines("a\n\rb");
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_EQ(swapped[0], "a");
+  EXPECT_EQ(swapped[1], "");
+  EXPECT_EQ(swapped[2], "b");
 }
 
 TEST(LmFields, SentenceTableColumns) {
@@ -140,17 +168,29 @@
   const TStsFields shortLine = ReadStsLine("61");
   EXPECT_EQ(shortLine.begin, "61");
   EXPECT_EQ(shortLine.end, "");
+  EXPECT_EQ(shortLine.paragraph, "");
   EXPECT_EQ(shortLine.sentence, "");
+  // An empty line is too short for every field.
+  const TStsFields emptyLine = ReadStsLine("");
+  EXPECT_EQ(emptyLine.begin, "");
+  EXPECT_EQ(emptyLine.end, "");
+  EXPECT_EQ(emptyLine.paragraph, "");
+  EXPECT_EQ(emptyLine.sentence, "");
 }
 
 TEST(LmFields, Integers) {
   EXPECT_EQ(ParseInteger("7"), 7);
   EXPECT_EQ(ParseInteger("-1"), -1);
   EXPECT_EQ(ParseInteger("+3"), 3);
+  EXPECT_EQ(ParseInteger("0"), 0);
   EXPECT_EQ(ParseInteger("999999999"), 999999999);
-  // The whole text must be a number: no blank in front, no rest behind, a digit after the sign.
-  // The last value has twenty digits and exceeds 64 bits.
-  for (const char* bad : {"", "x", "7x", " 7", "1.5", "+", "99999999999999999999"}) {
+  // Two to the power of 32 does not fit in 32 bits, with either sign.
+  EXPECT_EQ(ParseInteger("4294967296"), int64_t{4294967296});
+  EXPECT_EQ(ParseInteger("-4294967296"), int64_t{-4294967296});
+  // The whole text must be a number: no blank in front or behind, no other rest, and a digit after
+  // either sign. The last value has twenty digits and exceeds 64 bits.
+  for (const char* bad : {"", "x", "7x", " 7", "7 ", "1.5", "+", "-", "-x", "--1",
+                          "99999999999999999999"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseInteger(bad).has_value());
   }
